Redraw the forest tileset's scenery strips, which look unfinished. The distant tree line is one rippling edge, not separate rounded treetops, and takes no light from the top left. A line of specks starts abruptly where its body begins. The hill loses its light rim in the dip, and its slope is one flat dither. The two hanging-leaf pieces meet in an abrupt, unoutlined step. I want recognisable trees lit from the top left, an unbroken hill rim with a lit and a shaded flank, and leaf pieces that join in either order. Every picture must keep its cells.

The scenery strips of this tileset are cells that maps lay side by side, so each has to read well alone and next to its neighbour. Three of them fall short: the distant tree line, the hill and the hanging leaves. I treat them together because each is a strip whose shape or joins give away the cell grid.

The comment above `FarTrees` promises rounded treetops, but the function adds three sines to get one height per column. The fastest term, `2 * std::sin(x * 0.9)`, has a period of about 7 pixels, so the edge ripples and no single tree stands out. The light rim is 1.5 pixels deep at every column, whichever way the edge leans. The palette's rule is light from the top left, and nothing in the tree line follows it.

The sideways join of the tree line is not what is wrong. At x = 63 the present `top` is about 8.5 and at x = 0 it is about 10.5, which is no bigger a step than its neighbours make. So adjusting the frequencies to fit 64 pixels would change very little. What is missing is trees, and that calls for another way of building the shape.

There is a vertical join that does show. Inside the wood, `FarTrees` returns plain `ForestDeep` once a pixel lies 8 rows below the edge. The body at `kFarFirst + 80` puts `GrassDark` wherever `art::Bayer` is below 0.1. The specks therefore start exactly at a cell boundary and draw a faint horizontal line. One function, `FarWood`, should colour both places.

For the trees I use a table of ellipses, `kTreetops`, ordered from nearest to furthest. For each column `FarTrees` takes the first treetop whose upper edge lies at or above the pixel, and that tree stays solid from there down. This avoids holes under the crowns, which a plain filled ellipse would leave below its lower half. The four front trees cover columns 0..15 and 61..63, 15..31, 30..48 and 47..63, so every column has a body, and four smaller trees look out between them.

Two treetops cross the end of the 64-pixel piece, so distances have to wrap. `FarOffset` gives the signed distance the shorter way around. For column 63 and a centre at 6 it yields -7, not 57, so the part of the tree cut off at the left end reappears at the right end. I could list such trees twice with shifted centres, but then two entries would have to be kept in step by hand.

Light comes from adding `4 * side` to the depth below the edge, where `side` runs from -1 at a tree's left to 1 at its right. Take the tree centred at 6, with radii 10 and 9 and its centre at row 15. Columns 0 and 12 both have their edge at 7.8. At column 0 the rows 8 to 11 come out as `Grass`. At column 12 the row 8 already has a shade of 2.6, so it is a dither of `GrassDark` over the dark wood, with no `Grass`. The present code gives column 0 a first solid row of 11 and two rows of `Grass`, exactly as it would on a right-hand slope.

The shading must be finished before the body cells take over at row 32. The dither threshold is `0.8 - 0.1 * shade`, which falls to 0.1 at a shade of 7, and from there `FarWood` gives the same pixels anyway. The lowest edge in the table cannot lie below row 18, and `side` lowers the shade by less than 4. So the lit part ends before row 29, and the last rows of the second strip already match the body.

The hill has a plainer fault. Its `top` is `10 + 6 * cos`, which reaches 16 at x = 0, while the ridge cells are only 16 rows high. At that column all 16 rows are air, and the cell below starts directly with the dithered slope. The two `Leaf` rows never appear. Columns 0 to 5 lose the rim entirely, columns 6 to 8 keep one row of it, and the other side of the dip mirrors this from 56 to 63.

I could let the lower cells carry the rest of the rim, but they are probably stacked to fill the hill downwards, and then the rim would repeat with every copy. Raising the curve to `8 + 6 * cos` keeps the whole rim in the ridge cells. At x = 0 the ridge is now 14, so rows 14 and 15 are `Leaf` and the slope begins right below them. The hill stands 2 pixels higher, which is a visible change but a small one.

Both hill strips now take the slope from `HillSide`. The share of `Grass` swings between 0.2 and 0.8 with a sine of period 64, so the left flank is lighter and the right one darker, and the ends of the piece still agree. It depends on y only through the 4 x 4 Bayer matrix, so stacked copies continue without a break, as they do with the present even dither.

`HangingLeaves` picks a length for every 3 columns from `art::Noise`, between 3 and 12. Column 15 forms a group of its own and has no relation to column 0 of the next piece, which uses another seed. `art::AddOutline` works inside the picture's bounds, so where a long end meets a short one, the step at the join gets no outline. Making the two pieces one wide strip would fix only one order, and maps may well place either one beside itself.

So each piece is described by two sprays, and the fringe of 3 rows is its least length. In both pieces the sprays taper to nothing at columns 0 and 15, which leaves exactly the fringe there, so the silhouette continues in any order. The first piece runs 3, 4, 8, 10, 11 over its first five columns, a rounded tip instead of blocks. The leaf colours come from one seed over 32 columns, which `Leaves` already repeats, so the texture continues too when the pieces alternate. Next to its own copy a piece still changes texture slightly at the join, but not its outline. The old final loop that repaints row 0 is unnecessary, because that row is always filled.

No cell number changes, so maps that place these values keep working and simply show the new pictures. Every colour is still a palette constant, which matters because the palette keeps a list of permitted colours for checking. Anything that compares this bitmap pixel by pixel would need a new reference, and I still have to check whether such a comparison exists.

A useful test would look at the finished cells instead of the helpers. It should find `Leaf` in all 64 columns of the ridge strip, and no transparent pixel in the second tree row. Columns 0 and 15 of both leaf pieces should have three leaf rows and an outline pixel in row 3. It could also check that the last row of the second tree strip equals the last row of the body strip, since both follow the same 4-row dither.

@@ -10,9 +10,11 @@
 //   335, 336  a fallen log
 //   On the logs of a cabin's wall (the inside of the third terrain, drawn on layer 1): the door
 //   (2 x 5) from 337 (337, 338 / 377, 378 / ... / 497, 498), the window (2 x 2) from 339.
-// Far scenery (layer 0): 560..563 the tops of a distant tree line over 600..603 (repeat
-// sideways), 640..643 its dark body (repeat down); 564..567 / 604..607 a hill's top and body.
-// Foreground (layer 3): 800..802 grass tufts, 803, 804 hanging leaves, 805 a fern.
+// Far scenery (layer 0), pieces 4 cells wide that repeat sideways: 560..563 the rounded tops of
+//   a distant wood, two rows of trees deep, over 600..603, 640..643 its dark inside (repeat
+//   down); 564..567 a hill's ridge, 604..607 its slope (repeat down).
+// Foreground (layer 3): 800..802 grass tufts, 803, 804 hanging leaves (they join side by side in
+//   any order), 805 a fern.
 #include <cmath>
 
 #include "tiles.h"
@@ -194,14 +196,27 @@
   return img;
 }
 
-Image HangingLeaves(int seed) {
+// Leaf sprays hanging from the upper edge, two kinds. Both start and end at the length of the
+// fringe between the sprays, so their outlines meet side by side in any order. Their leaves are
+// the two halves of one 32-pixel pattern.
+Image HangingLeaves(int kind) {
+  // A spray's middle column, half its width, and its length at the middle.
+  struct Spray {
+    double cx, half, length;
+  };
+  static const Spray kSprays[2][2] = {{{4, 4, 11}, {11, 4, 8}}, {{5, 5, 7}, {11, 4, 13}}};
+  constexpr int kFringe = 3;
   Image img(16, 16);
   for (int x = 0; x < 16; ++x) {
-    const int len = 3 + static_cast<int>(art::Noise(x / 3, 0, seed) * 10);
-    for (int y = 0; y < len; ++y) img.Put(x, y, Leaves(x, y, seed, y > len / 2));
+    int len = kFringe;
+    for (const Spray& s : kSprays[kind]) {
+      const double t = (x - s.cx) / s.half;
+      const int reach = static_cast<int>(s.length * (1 - t * t));
+      if (reach > len) len = reach;
+    }
+    for (int y = 0; y < len; ++y) img.Put(x, y, Leaves(kind * 16 + x, y, 91, y > len / 2));
   }
   art::AddOutline(img, pal::ForestDeep);
-  for (int x = 0; x < 16; ++x) img.Put(x, 0, Leaves(x, 0, seed, false));
   return img;
 }
 
@@ -218,19 +233,71 @@
   return c.Render(pal::ForestDeep);
 }
 
-// The distant tree line: rounded treetops against the sky, then a solid dark body.
+// The far scenery is drawn in pieces 64 pixels wide that repeat sideways: a shape that reaches
+// past one end of its piece comes in again at the other.
+constexpr int kFarWidth = 64;
+
+// How far column x lies to the right of cx (negative: to the left), the shorter way around.
+double FarOffset(int x, double cx) {
+  return std::fmod(x - cx + 1.5 * kFarWidth, kFarWidth) - 0.5 * kFarWidth;
+}
+
+// A treetop of the distant wood: the upper half of an ellipse, solid from its edge down.
+struct Treetop {
+  double cx, cy, rx, ry;
+  bool front;  // in the front row, which takes the light
+};
+
+// Nearest first: each hides what stands behind it. The front row covers every column; the
+// trees of the back row look out between its tops.
+constexpr Treetop kTreetops[] = {
+    {6, 15, 10, 9, true},
+    {39, 14, 10, 10, true},
+    {23, 17, 9, 8, true},
+    {55, 18, 9, 8, true},
+    {15, 11, 7, 8, false},
+    {31, 13, 6, 8, false},
+    {47, 12, 7, 9, false},
+    {62, 13, 6, 9, false},
+};
+
+// The dark inside of the wood, the same in its tops and in the cells that repeat down.
+uint32_t FarWood(int x, int y) { return art::Bayer(x, y) < 0.1 ? pal::GrassDark : pal::ForestDeep; }
+
+// The colour of a treetop at pixel (x, y), `depth` rows below its edge; `side` runs from -1 at
+// its left end to 1 at its right.
+uint32_t TreetopColour(const Treetop& t, double side, double depth, int x, int y) {
+  // Light from the top left: the right flank is as dark as a place further down.
+  const double shade = depth + 4 * side;
+  if (!t.front) return shade < 1.5 ? pal::GrassDark : FarWood(x, y);
+  if (shade < 1.5) return pal::Grass;
+  return art::Bayer(x, y) < 0.8 - 0.1 * shade ? pal::GrassDark : FarWood(x, y);
+}
+
+// The distant wood: rounded treetops against the sky, darkening into its inside above row 32.
 uint32_t FarTrees(int x, int y) {
-  const double top = 8 + 5 * std::sin(x * 0.19) + 3 * std::sin(x * 0.41 + 1) + 2 * std::sin(x * 0.9);
-  if (y < top) return tiles::kAir;
-  if (y < top + 1.5) return pal::Grass;
-  return art::Bayer(x, y) < 0.3 && y < top + 8 ? pal::GrassDark : pal::ForestDeep;
-}
-
+  for (const Treetop& t : kTreetops) {
+    const double side = FarOffset(x, t.cx) / t.rx;
+    if (std::abs(side) >= 1) continue;
+    const double top = t.cy - t.ry * std::sqrt(1 - side * side);
+    if (y >= top) return TreetopColour(t, side, y - top, x, y);
+  }
+  return tiles::kAir;
+}
+
+// A hill's slope: the left flank in the light, the right one in shade. Repeats down.
+uint32_t HillSide(int x, int y) {
+  const double lit = 0.5 + 0.3 * std::sin(x * 3.14159 / 32);
+  return art::Bayer(x, y) < lit ? pal::Grass : pal::GrassDark;
+}
+
+// The hill's ridge, highest in the middle of the piece. Even in the dip at the ends its light
+// rim stays whole within these 16 rows, for the slope below carries none.
 uint32_t FarHill(int x, int y) {
-  const double top = 10 + 6 * std::cos(x * 3.14159 / 32);
-  if (y < top) return tiles::kAir;
-  if (y < top + 2) return pal::Leaf;
-  return art::Bayer(x, y) < 0.5 ? pal::Grass : pal::GrassDark;
+  const double ridge = 8 + 6 * std::cos(x * 3.14159 / 32);
+  if (y < ridge) return tiles::kAir;
+  if (y < ridge + 2) return pal::Leaf;
+  return HillSide(x, y);
 }
 
 }  // namespace
@@ -268,12 +335,12 @@
 
   DrawPattern(sheet, kFarFirst, 4, 1, FarTrees);
   DrawPattern(sheet, kFarFirst + 40, 4, 1, [](int x, int y) { return FarTrees(x, y + 16); });
-  DrawPattern(sheet, kFarFirst + 80, 4, 1, [](int x, int y) { return art::Bayer(x, y) < 0.1 ? pal::GrassDark : pal::ForestDeep; });
+  DrawPattern(sheet, kFarFirst + 80, 4, 1, FarWood);
   DrawPattern(sheet, kFarFirst + 4, 4, 1, FarHill);
-  DrawPattern(sheet, kFarFirst + 44, 4, 1, [](int x, int y) { return art::Bayer(x, y) < 0.5 ? pal::Grass : pal::GrassDark; });
+  DrawPattern(sheet, kFarFirst + 44, 4, 1, HillSide);
 
   for (int k = 0; k < 3; ++k) PutBlock(sheet, kFrontFirst + k, GrassTuft(k));
-  PutBlock(sheet, kFrontFirst + 3, HangingLeaves(91));
-  PutBlock(sheet, kFrontFirst + 4, HangingLeaves(93));
+  PutBlock(sheet, kFrontFirst + 3, HangingLeaves(0));
+  PutBlock(sheet, kFrontFirst + 4, HangingLeaves(1));
   PutBlock(sheet, kFrontFirst + 5, Fern());
 }
